The skinned text tests accept contours in the wrong colour. The section text test gives its left and bottom contours the same black and measures only where any ink lies. The control test takes any pixel that is not white for its red top contour. The embossing test compares columns, although it describes a highlight that also lies one pixel lower. Please make these tests pin the colour and the side of the left, top and bottom contours, for section text on a canvas and on a bitmap, the control's top contour, and the embossed highlight's downward shift. Every existing expectation must still hold.

The contour check in the section text test works on a box. A lambda, inkBox, walks box_ and collects every pixel that is not white, and the test expects this box to grow by one pixel to the left and one pixel down once Left and Bottom are set. That proves that something is drawn on those two sides. It does not prove what is drawn there, because the lambda throws the colour away as soon as it knows that the pixel is not white.

The choice of colours hides the gap further. Left and Bottom are both 0x000000, so code that reads the bottom colour for the left contour and the left colour for the bottom one gives the same picture. The main text is 0x336699, which shows as 0x996633 in pixel order. Contours painted in that main colour by mistake would also extend the box by one pixel on each side, and the expectation would hold.

The control test has the same weakness in another form. It sets Top to 0x0000FF, which is red, and its comment says that the contour lies above the letters in its colour. The variable topRed, however, takes the first row with p != 0xFFFFFF. Suppose the first black row is 10 and the contour in row 9 is green instead of red. Then topRed is 9, topInk is 10, and topRed + 1 == topInk passes. Only the name of the variable says red.

The embossing test states that the highlight lies one pixel down and right of the shadow-coloured text. Its lambda firstColumnOf returns an x coordinate, and the only comparison is highlight against shadow + 1. No row is compared anywhere, so the word "down" in the comment is not backed by a direct check. Whether a wrong vertical shift would happen to disturb the columns depends on the shape of the letter, and a test should not rely on that.

The obvious repair is to look for pixels of the exact contour colour and compare their box with the letter's box. I decide against that for the sides. Letters are blended by coverage, so a pixel shows the pure colour only where it is fully covered. If the leftmost column of the "I" is only partly covered, the pure contour colour may never appear in the outermost column, and a correct picture would fail. The check has to work for partly covered edges too.

A better basis is what a contour is: the same text once more, moved by one pixel and lying under the main text. On the contour's own side, the outermost line of pixels is therefore touched by nothing else. That line must equal the edge of the plain letter drawn in the contour's colour, pixel for pixel, with the blending included. I can draw that reference through the very function under test, so the check needs no assumption about the font or the antialiasing.

Two small helpers are enough. InkBox does the work of the old lambda for a whole bitmap and takes the background colour, because embossed text lies on 0xC0C0C0 instead of white. ShowsMoved compares a strip of one bitmap with another bitmap read at an offset. Both compare only the low 24 bits through Rgb, as the existing checks do, since the alpha that canvas drawing leaves behind is not the subject here.

Section text on a canvas and on a bitmap should meet the same expectations, so the common part belongs in the fixture. ExpectContours receives a callable that draws one section and returns a bitmap. It draws a black letter, then the same section with a red left, a green top and a blue bottom contour, and then one plain letter in each of these colours. The colours differ from each other and from the main text, so a swap or a fallback to the main colour shows at once.

Take a plain letter whose ink box is {6, 9, 12, 24} as an example. With the three contours the box must be {5, 8, 12, 25}, and the right edge stays at 12 because no contour is asked for there. Column 5 must equal column 6 of the red letter, row 8 must equal row 9 of the green one, and row 24 must equal row 23 of the blue one. If left and bottom trade colours, the old expectation of a box grown left and down still holds, while the comparison of column 5 now fails.

Corners need some care. The top contour occupies row 8 in columns 6 to 11, and the left one occupies column 5 in rows 9 to 23, so neither line runs into the other. The main text starts at column 6 and row 9 and cannot cover either of them. This holds although all three contours are present at the same time, which means that one picture serves all the sides.

I keep the old two-contour expectation next to the new one. It says something that the three-contour picture does not: without a top contour, the top edge stays where it was. The measured area grows from box_ to the whole canvas. The canvas is white outside box_, so the same boxes result, and ink straying outside box_ would now be noticed as well.

For DrawSectionTextOnBitmap the neighbouring call passes false for its contours argument. The new case passes true and goes through ExpectContours. It also draws one section with false before and after a Left colour is set, and expects two equal pictures. Together these pin both meanings of the argument: contours appear when they are asked for, and a section that merely has a contour colour does not show it otherwise. The function's declaration promises exactly this.

In the control test I first draw the section's letter in red, keep a copy, and then switch the main colour to black with a red top contour. The box must grow by exactly one row upwards, and that row must be the red letter's first row moved up. The old loop also established that pure black appears directly below the contour. I keep that as a Darkest check on the letter's first row, so nothing is loosened. The parent must stay unasked for both drawings.

For the embossing, the reference is the enabled, unskinned control drawn in white on the same grey, since such a control uses the canvas font's own colour. The embossed picture must end one row lower than this reference, and its last row must be the reference's last row moved by (1, 1). The existing column comparison stays. Each new expectation follows from the declared behaviour or from the comments beside the checks, so I expect the drawing code to satisfy them as it is, and only the tests need to change.

@@ -41,6 +41,28 @@
   return best;
 }
 
+// The smallest rect around the pixels of a bitmap that differ from the background, which is given as 0xRRGGBB.
+pf::Rect InkBox(const pf::Bitmap& b, std::uint32_t background = 0xFFFFFF) {
+  pf::Rect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (Rgb(b.Pixel(x, y)) == background) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  }
+  return ink;
+}
+
+// Whether `drawn` shows inside `line` the pixels of `letter` moved by (dx, dy).
+bool ShowsMoved(const pf::Bitmap& drawn, const pf::Bitmap& letter, const pf::Rect& line, int dx, int dy) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = line.left; x < line.right; ++x) {
+      if (Rgb(drawn.Pixel(x, y)) != Rgb(letter.Pixel(x - dx, y - dy))) return false;
+    }
+  }
+  return true;
+}
+
 class SkinnedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +89,26 @@
     c.FillRect({0, 0, 120, 40});
     c.Font().Assign(font_);
     return bitmap_;
+  }
+
+  // Checks a black text with a red left, a green top and a blue bottom contour; `draw` draws it in a section. A
+  // contour is the text once more, moved by one pixel, so the outermost line on its side is the contour's alone and
+  // shows the edge of the plain text in the contour's colour.
+  template <typename Draw>
+  void ExpectContours(Draw draw) {
+    const int s = AddSection(0x000000, 0xFFFFFF);
+    const pf::Rect ink = InkBox(*draw(s));
+    skin_.gd[s].Props[0].FontColor.Left = 0x0000FF;
+    skin_.gd[s].Props[0].FontColor.Top = 0x00FF00;
+    skin_.gd[s].Props[0].FontColor.Bottom = 0xFF0000;
+    const std::unique_ptr<pf::Bitmap> drawn = draw(s);
+    EXPECT_EQ(InkBox(*drawn), (pf::Rect{ink.left - 1, ink.top - 1, ink.right, ink.bottom + 1}));
+    const std::unique_ptr<pf::Bitmap> red = draw(AddSection(0x0000FF, 0xFFFFFF));
+    EXPECT_TRUE(ShowsMoved(*drawn, *red, {ink.left - 1, ink.top, ink.left, ink.bottom}, -1, 0)) << "left";
+    const std::unique_ptr<pf::Bitmap> green = draw(AddSection(0x00FF00, 0xFFFFFF));
+    EXPECT_TRUE(ShowsMoved(*drawn, *green, {ink.left, ink.top - 1, ink.right, ink.top}, 0, -1)) << "top";
+    const std::unique_ptr<pf::Bitmap> blue = draw(AddSection(0xFF0000, 0xFFFFFF));
+    EXPECT_TRUE(ShowsMoved(*drawn, *blue, {ink.left, ink.bottom, ink.right, ink.bottom + 1}, 0, 1)) << "bottom";
   }
 
   // The skin the manager holds, so that a control's skin data reads the sections made here.
@@ -114,22 +156,17 @@
   EXPECT_EQ(Darkest(*bitmap_.Image(), box_), 0xFF0000u) << "every state from 1 up draws in the hot colour";
 
   // A left contour shows one pixel left of the main text, a bottom one a pixel below it.
-  auto inkBox = [&] {
-    pf::Rect ink{box_.right, box_.bottom, box_.left, box_.top};
-    for (int y = box_.top; y < box_.bottom; ++y) {
-      for (int x = box_.left; x < box_.right; ++x) {
-        if (Rgb(bitmap_.Image()->Pixel(x, y)) == 0xFFFFFF) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-      }
-    }
-    return ink;
-  };
   DrawSectionText(Canvas().Canvas(), "I", true, &skin_, 0, s, 0, box_);
-  const pf::Rect alone = inkBox();
+  const pf::Rect alone = InkBox(*bitmap_.Image());
   skin_.gd[s].Props[0].FontColor.Left = 0x000000;
   skin_.gd[s].Props[0].FontColor.Bottom = 0x000000;
   DrawSectionText(Canvas().Canvas(), "I", true, &skin_, 0, s, 0, box_);
-  EXPECT_EQ(inkBox(), (pf::Rect{alone.left - 1, alone.top, alone.right, alone.bottom + 1}));
+  EXPECT_EQ(InkBox(*bitmap_.Image()), (pf::Rect{alone.left - 1, alone.top, alone.right, alone.bottom + 1}));
+  // Each contour has its own colour on its own side.
+  ExpectContours([&](int section) {
+    DrawSectionText(Canvas().Canvas(), "I", true, &skin_, 0, section, 0, box_);
+    return bitmap_.Image()->Clone();
+  });
 
   // Without a valid section the canvas draws in its own colour.
   wg::TCanvas& plain = Canvas().Canvas();
@@ -182,6 +219,17 @@
   font_.SetColor(0x808080);
   DrawSectionTextOnBitmap(*b, "IIII", false, &skin_, true, -1, 0, box_, font_);
   EXPECT_EQ(Darkest(*b, box_), 0x808080u) << "without a section the font's own colour";
+
+  // The contours are drawn when asked for; otherwise a section's contour colour changes nothing.
+  auto letter = [&](bool contours, int section) {
+    std::unique_ptr<pf::Bitmap> on = test::Solid(120, 40, Opaque(0xFFFFFF));
+    DrawSectionTextOnBitmap(*on, "I", contours, &skin_, false, section, 0, box_, font_);
+    return on;
+  };
+  ExpectContours([&](int section) { return letter(true, section); });
+  const std::unique_ptr<pf::Bitmap> plain = letter(false, s);
+  skin_.gd[s].Props[0].FontColor.Left = 0x0000FF;
+  EXPECT_TRUE(ShowsMoved(*letter(false, s), *plain, plain->Bounds(), 0, 0)) << "no contour unless asked";
 }
 
 TEST_F(SkinnedText, AGlowOfSizeThreeUsesAMaskSevenPixelsLargerAndAFiveTapAverage) {
@@ -267,21 +315,20 @@
   EXPECT_EQ(asked, (pf::Rect{7, 9, 57, 29}));
 
   // A section of its own is not asked about; its top contour lies a pixel above the letters, in its colour.
-  const int own = AddSection(0x000000, 0xFFFFFF);
-  skin_.gd[own].Props[0].FontColor.Top = 0x0000FF;
+  const int own = AddSection(0x0000FF, 0xFFFFFF);
   data_.SkinIndex = own;
   asked = {};
   DrawControlText(Canvas().Canvas(), "I", true, 0, data_.TextView(), 0, box_);
+  const std::unique_ptr<pf::Bitmap> red = bitmap_.Image()->Clone();
+  const pf::Rect ink = InkBox(*red);
+  skin_.gd[own].Props[0].FontColor.Color = 0x000000;
+  skin_.gd[own].Props[0].FontColor.Top = 0x0000FF;
+  DrawControlText(Canvas().Canvas(), "I", true, 0, data_.TextView(), 0, box_);
   EXPECT_EQ(asked, pf::Rect{});
-  int topInk = -1, topRed = -1;
-  for (int y = box_.top; y < box_.bottom && (topInk < 0 || topRed < 0); ++y) {
-    for (int x = box_.left; x < box_.right; ++x) {
-      const std::uint32_t p = Rgb(bitmap_.Image()->Pixel(x, y));
-      if (p != 0xFFFFFF && topRed < 0) topRed = y;
-      if (p == 0x000000 && topInk < 0) topInk = y;
-    }
-  }
-  EXPECT_EQ(topRed + 1, topInk);
+  const pf::Bitmap& drawn = *bitmap_.Image();
+  EXPECT_EQ(InkBox(drawn), (pf::Rect{ink.left, ink.top - 1, ink.right, ink.bottom}));
+  EXPECT_TRUE(ShowsMoved(drawn, *red, {ink.left, ink.top - 1, ink.right, ink.top}, 0, -1)) << "the contour is red";
+  EXPECT_EQ(Darkest(drawn, {ink.left, ink.top, ink.right, ink.top + 1}), 0x000000u) << "the letter starts below it";
   control_.SetParent(nullptr);
 }
 
@@ -332,6 +379,15 @@
   const int shadow = firstColumnOf(0x808080), highlight = firstColumnOf(0xFFFFFF);
   ASSERT_GE(shadow, 0);
   EXPECT_EQ(highlight, shadow + 1);
+  // The last row is the highlight's alone: the last row of the same text in white, moved down and right.
+  const std::unique_ptr<pf::Bitmap> embossed = bitmap_.Image()->Clone();
+  wg::TCanvas& light = Canvas(0xC0C0C0).Canvas();
+  light.Font().SetColor(wg::clWhite);
+  DrawControlText(light, "I", true, 0, data_.TextView(), 0, box_);
+  const pf::Rect ink = InkBox(*bitmap_.Image(), 0xC0C0C0);
+  EXPECT_EQ(InkBox(*embossed, 0xC0C0C0).bottom, ink.bottom + 1);
+  const pf::Rect lastRow{ink.left + 1, ink.bottom, ink.right + 1, ink.bottom + 1};
+  EXPECT_TRUE(ShowsMoved(*embossed, *bitmap_.Image(), lastRow, 1, 1));
 }
 
 }  // namespace
